When the client drops its seat or its shared-memory global, only the local proxy is freed. The compositor is never told and keeps its side of the object until the connection closes. Both kinds should also end on the compositor's side where the bound protocol version allows it, as the input devices and outputs already do. Older compositors and older libwayland headers must keep working.

The deleters for `wl_seat` and `wl_shm` call `wl_seat_destroy` and `wl_shm_destroy` unconditionally. For these two interfaces, destroy is not a protocol request: it frees the client's proxy and sends nothing. The compositor therefore keeps its resource, and the object id stays taken until the connection ends. The protocol has a `release` request for both interfaces, and the comment at the top already says that the keyboard, output, pointer and touch kinds use theirs where the bound version has one. The seat and shm are the same case and simply do not take part yet.

I keep the decision inside the deleter and base it on the version of the object itself. Sending release unconditionally would be wrong, because a request newer than the bound version is a protocol error and would cost the client its connection. Letting the owners send release before they drop the handle would defeat the purpose of the `unique_ptr`. For the seat, a comparison of `wl_seat_get_version` with `WL_SEAT_RELEASE_SINCE_VERSION` is enough, with `wl_seat_destroy` as the fallback.

The shm needs one more precaution. Its release request is much younger than the seat's, so the installed libwayland headers may not declare `wl_shm_release` at all. The generated header defines `WL_SHM_RELEASE_SINCE_VERSION` together with the function, so I can test for that macro with `#ifdef` and leave the branch out where it is missing. Such a build calls `wl_shm_destroy`, just as it does today. The comment at the top has to name the two additional kinds and mention that the headers matter as well as the bound version.

Take a seat bound at version 7. Today the deleter calls `wl_seat_destroy` and the compositor hears nothing; with the change it calls `wl_seat_release`, which sends the request and also frees the proxy, so no destroy may follow. The protocol introduces the seat's release in version 5, so a seat bound at version 4 still gets `wl_seat_destroy`. For the shm the boundary is version 2: a global bound at 1 is destroyed as before, while one bound at 2 is released if the headers know the request. In the shm branch the early `return` is what prevents a second free of the same proxy.

Owners need no change, since the deleter's signatures stay as they are. Which versions the program asks for when it binds these globals still has to be checked: if it binds the shm at 1, the new branch has no effect there until that version is raised. The order in which a seat and its devices are dropped is also worth a look, although each device is a protocol object of its own and can still be released after its seat. A test against a small in-process compositor should pin down that the release request arrives for a seat bound at 5 and that none arrives at 4, with the same pair for the shm at 2 and 1 where the headers allow it.

@@ -1,8 +1,10 @@
 /*
  * Gives each protocol object type held in a WaylandObject the libwayland call that ends it, so
  * that the unique_ptr ends the object when its owner goes. Overloading on the pointer type picks
- * the call. Most kinds are ended by their destroy request. The keyboard, output, pointer and touch
- * kinds use their release request where the bound version has one, and destroy otherwise.
+ * the call. Most kinds are ended by their destroy request. The keyboard, output, pointer, seat, shm
+ * and touch kinds use their release request where the bound version has one, and destroy otherwise.
+ * The release of shm is so young that the libwayland headers of the build may lack it; destroy is
+ * used then too.
  */
 #include "Hosts/Wayland/WaylandObject.h"
 
@@ -56,9 +58,28 @@
 
 void WaylandDeleter::operator()(wl_registry* object) const { wl_registry_destroy(object); }
 
-void WaylandDeleter::operator()(wl_seat* object) const { wl_seat_destroy(object); }
+void WaylandDeleter::operator()(wl_seat* object) const {
+  // Destroy sends nothing: the compositor would keep its side of the seat until the connection
+  // closes.
+  if (wl_seat_get_version(object) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(object);
+  } else {
+    wl_seat_destroy(object);
+  }
+}
 
-void WaylandDeleter::operator()(wl_shm* object) const { wl_shm_destroy(object); }
+void WaylandDeleter::operator()(wl_shm* object) const {
+  // The header defines this macro together with wl_shm_release, so it tells whether the libwayland
+  // of the build knows the request at all.
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+  if (wl_shm_get_version(object) >= WL_SHM_RELEASE_SINCE_VERSION) {
+    // Release frees the client's proxy as well, so destroy must not follow.
+    wl_shm_release(object);
+    return;
+  }
+#endif
+  wl_shm_destroy(object);
+}
 
 void WaylandDeleter::operator()(wl_subcompositor* object) const {
   wl_subcompositor_destroy(object);
